The preferences tests should cover numeric preferences that differ from their defaults. The catalogue fixture can load bytes that a test supplies, but it has no way to read back a file the program has just saved. We want a few numeric items checked from stored file to slot, from changed slot to saved file, and back again, so that a mix-up between items or a lost change is noticed.

The fixture's load does two jobs in one call: it replaces the preferences file with the bytes a test passes in, and it makes GetPrefs read that file afresh by dropping the directory handle held in kSlotPrefDirectory. A test that wants to see what SavePrefs left on disk cannot use it directly, because load insists on writing something first. Reading the file and passing the same bytes back would work, but it would hide the point, which is that the program's own file is read again. I therefore split out the second job as reload, and load becomes a write followed by reload. The directory handle is now disposed after the write instead of before it. That makes no difference to the tests, because disposing a handle only frees memory and GetPrefs still runs last with an empty slot.

The program's slot register says that each kSlotPref slot holds the four-byte item of its code, loaded at start-up and saved when the main frame closes. A number should therefore come through unchanged in both directions, and the test can rely on that. I pick MaxW, MaxH, AFil and ASav, and give every row a stored and a changed number that no other row uses. MaxW and MaxH share a default, so a check on defaults alone cannot tell their slots apart.

Take MaxW, stored as 1920 and later changed to 720, next to MaxH, stored as 1080 and changed to 576. If the two slots were swapped on loading, the MaxW slot would hold 1080 and the first loop would fail with the item's name. ASav goes from -10 to -20, so a negative number has to survive both directions as well. With the present fixture a test can load the 1920, but it has no direct step for reading the saved 720 back.

A plain save and reload would not be enough by itself. If loading and saving confused the same two slots in the same way, the errors would cancel out and the slots would look right at the end. For that reason the test also compares the bytes of each saved item with the changed number, and it compares the slots with the stored numbers straight after the first load. Before reload it sets each slot to 0. Otherwise a GetPrefs that left a slot alone would still pass, because the changed number would simply be sitting there.

I considered going through StartUp and closeProgram instead, as the start-up action test does. That would bring in the main frame and the rest of start-up, while this question concerns only GetPrefs and SavePrefs, so the catalogue fixture is the better place. I also keep to four items instead of covering the whole list, since some of the others may have rules of their own that would need checking first.

@@ -48,12 +48,15 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { SetupGlobals(); }
-  // SetAGlobal's result, the slot's old directory handle, is disposed, so GetPrefs reads the newly
-  // written file instead of a directory already held. GetPrefs answers 1 when it loads.
+  // SetAGlobal's result, the slot's old directory handle, is disposed, so GetPrefs reads the file
+  // on disk instead of a directory already held. GetPrefs answers 1 when it loads.
+  void reload() {
+    DisposeHandle(reinterpret_cast<Handle>(SetAGlobal(kSlotPrefDirectory, 0)));
+    ASSERT_EQ(scendra::GetPrefs(), 1);
+  }
   void load(const std::string &bytes) {
-    DisposeHandle(reinterpret_cast<Handle>(SetAGlobal(kSlotPrefDirectory, 0)));
     writeBytes(prefsPath(tree), bytes);
-    ASSERT_EQ(scendra::GetPrefs(), 1);
+    reload();
   }
   ProgramTree tree;
 };
@@ -171,6 +174,37 @@
   ASSERT_EQ(scendra::StartUp(""), 0);
   EXPECT_EQ(scendra::startupFacts().startupAction, 0);
   closeProgram();
+}
+
+// MaxW and MaxH share a default, which would hide a mix-up of their slots, so each row has
+// numbers of its own.
+TEST_F(CatalogueTest, ChangedNumbersAreSavedAndComeBack) {
+  const struct Row {
+    const char *type;
+    int32_t slot;
+    int32_t stored;
+    int32_t changed;
+  } rows[] = {
+      {"MaxW", kSlotPrefMaxW, 1920, 720},
+      {"MaxH", kSlotPrefMaxH, 1080, 576},
+      {"AFil", kSlotPrefAFil, 45, 60},
+      {"ASav", kSlotPrefASav, -10, -20},
+  };
+  std::vector<PrefItem> items;
+  for (const Row &row : rows) items.push_back({typeOf(row.type), 1000, number(row.stored)});
+  load(prefsBytes(items));
+  for (const Row &row : rows) {
+    EXPECT_EQ(GetAGlobal(row.slot), row.stored) << row.type;
+    SetAGlobal(row.slot, row.changed);
+  }
+  scendra::SavePrefs();
+  const std::string saved = readBytes(prefsPath(tree));
+  for (const Row &row : rows) {
+    EXPECT_EQ(prefsItem(saved, typeOf(row.type), 1000), number(row.changed)) << row.type;
+    SetAGlobal(row.slot, 0);  // so the number can only come from the file
+  }
+  reload();
+  for (const Row &row : rows) EXPECT_EQ(GetAGlobal(row.slot), row.changed) << row.type;
 }
 
 TEST_F(CatalogueTest, TheScratchFolderItem) {
